Several registry failure tests check little more than an exit status. A missing value, a bad number or a second delete could put stray text on standard output, or a rambling message on standard error, and still pass. The same goes for the test that no device serves a folder, which only wants some message. Hold these failures to the rule already stated in this file: a single prefixed line on standard error and nothing on standard output. Also show that a refused registry set leaves the stored value alone, and that set, delete and export refuse an unknown root.

The file already states a rule for failures: one line on standard error, starting with the tool's name and a colon. expect_one_line enforces it by checking the status, the prefix, a fragment of the message, the newline count and an empty standard output. The registry tests near the top do not use it, and neither does the test for a folder that no device serves. They compare the exit status, and at most they ask that standard output is empty and standard error is not.

Part of the cause is simply order. expect_one_line is defined after ListingDeletingAndExporting, so the three registry tests above it cannot call it. The other part is its signature: says is a required argument, so a test that knows the status but not the exact wording has nothing honest to pass. Both have to change before the weaker tests can use the helper.

The lookup of "Nope" shows the gap. Suppose the tool printed a message and then a second line of usage advice, with status 1. Today missing.status is 1, missing.out is empty and missing.err is not, so all three checks pass. Under expect_one_line the newline count is 2 where 1 is expected, and the test fails. An error line without the prefix also gets past the present checks and is caught by the new ones.

The lookup under HKLM is weaker still, because only its status is compared. If the tool returned 1 but also printed "dword 0" on standard output, a script capturing that output would take it for a value, and the present test would not notice. With the helper, r.out must be empty, so the same behaviour fails.

I move expect_one_line up to just after the fixture's static member and leave its existing checks as they are. A forward declaration would also compile, but it would split the helper in two and put the default argument away from the body that gives it meaning. Later callers pass all three arguments and still compile, because says only gains a default of an empty string.

An empty says needs some care. Searching for an empty string always succeeds at position 0, so the fragment check proves nothing in that case. A line holding just the prefix and a newline would then satisfy the helper while telling the user nothing. I therefore also require r.err to be longer than the prefix plus one character. Calls that do name a fragment of the actual message already imply this, so the extra check costs them nothing.

I leave says out where I have no wording to rely on: the missing value, the deleted value, the second delete and the odd-length hex string. Guessing a message there would tie the test to text I have not confirmed. For "twelve", "HKXX" and "frobnicate" I do give the fragment, since the wording for these arguments is probably the same whether or not a device is running. The "HKXX" text in particular already stands in the table of bad command lines.

BadArgumentsAreUsageErrors has a second gap. It shows that setting "N" under "K" to "twelve" or to "abc" gives status 2, but not that nothing was stored. A tool that wrote a zero or a truncated value and then complained would pass. I follow the two refused sets with a lookup of the same name, which must fail with status 1. That relies on no other test writing to "K", which fits the suite's habit of giving each test its own key.

The more harmful case is a value that already exists, because a careless set could overwrite or erase it. I add ARefusedSetLeavesTheOldValue for that. It stores the dword 7, then tries the same name with a bad number, an odd number of hex digits and the unknown type qword. Each attempt must fail with status 2 and one line, and each time the value must still read back as "dword 7" followed by a newline.

Reading the value after each attempt, and not just once after the loop, matters because a later attempt could otherwise hide damage done by an earlier one. SCOPED_TRACE prints the type and text being tried, so a failure names the attempt. The table test uses the same device for its cases.

After the loop I export the key and compare the whole text. The get can show that "N" is intact, but it cannot show that some extra value appeared beside it. The expected text has the header, one section for the key and one line with dword:00000007. That follows the format ListingDeletingAndExporting relies on, where a dword is eight hex digits and the last section ends with a single newline.

The table of bad command lines tries the unknown root "HKXX" with get alone. Set, delete and export take a root in the same position, and delete is the one where a misread root would hurt most. I add one row for each of them, expecting the same "ROOT must be HKCU or HKLM" text. The set row carries a valid type and number, so the root is the only thing wrong with it. I take it that the verbs share one reading of the root, since the message names the argument and not the verb.

SaysNoDeviceRunsThere has the same weakness with a different status. It asks for 3 and any message at all. I make it expect one line containing "no device at" and the folder's own path, which tells a user with several device folders which one was tried. The suite pins that wording for a folder that does not exist. Here the folder exists but nothing serves it, and the tool probably reaches the same conclusion in both cases, because in neither is there anything to connect to.

No present check gets weaker. The statuses stay at 1, 2 and 3 where they were, and the non-empty message becomes a non-empty message of one prefixed line. The successful deletes still compare against 0. Nothing in the tool has to change, since these tests only ask it to keep the rule already written down for its failures. If a registry verb does break that rule, the helper prints the offending output with the failed check.

@@ -27,6 +27,21 @@
     static DeviceProcess* device_;
 };
 DeviceProcess* Devctl::device_ = nullptr;
+
+// Every failure is one line on standard error, starting "lumo-devctl: ", with nothing on standard
+// output. `says` is a fragment the line must contain; without it any message will do.
+void expect_one_line(const CommandResult& r, int status, const std::string& says = "") {
+    const std::string prefix = "lumo-devctl: ";
+    EXPECT_EQ(r.status, status) << r.err;
+    // rfind from position 0 can match only at the start, so this checks the prefix.
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    // More than the prefix and the newline, so the line says something even when `says` is empty.
+    EXPECT_GT(r.err.size(), prefix.size() + 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    // Exactly one newline, so the message is a single line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
 
 TEST_F(Devctl, GetPrintsEachTypeInItsFormAndFailsWithOneWhenMissing) {
     const std::string key = "Software\\Vesk\\Fmt";
@@ -39,21 +54,22 @@
     EXPECT_EQ(ctl({"reg", "get", "HKCU", key, "S"}).out, "string Grüße aus Köln\n");
     // Hex given in either case is printed in lower case.
     EXPECT_EQ(ctl({"reg", "get", "HKCU", key, "B"}).out, "binary 00ffa0\n");
-    auto missing = ctl({"reg", "get", "HKCU", key, "Nope"});
-    // A missing value gives status 1, nothing on stdout and a message on stderr.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.out.empty());
-    EXPECT_FALSE(missing.err.empty());
+    // A missing value gives status 1, nothing on stdout and one line on stderr.
+    expect_one_line(ctl({"reg", "get", "HKCU", key, "Nope"}), 1);
     // The key exists only under HKCU, so the same lookup under HKLM fails.
-    EXPECT_EQ(ctl({"reg", "get", "HKLM", key, "N"}).status, 1);
+    expect_one_line(ctl({"reg", "get", "HKLM", key, "N"}), 1);
 }
 
 TEST_F(Devctl, BadArgumentsAreUsageErrors) {
-    EXPECT_EQ(ctl({"reg", "set", "HKCU", "K", "N", "dword", "twelve"}).status, 2);
+    expect_one_line(ctl({"reg", "set", "HKCU", "K", "N", "dword", "twelve"}), 2,
+                    "not a 32-bit number: twelve");
     // Three hex digits cannot make whole bytes.
-    EXPECT_EQ(ctl({"reg", "set", "HKCU", "K", "N", "binary", "abc"}).status, 2);
-    EXPECT_EQ(ctl({"reg", "get", "HKXX", "K", "N"}).status, 2);
-    EXPECT_EQ(ctl({"frobnicate"}).status, 2);
+    expect_one_line(ctl({"reg", "set", "HKCU", "K", "N", "binary", "abc"}), 2);
+    // Neither refused set stored anything.
+    expect_one_line(ctl({"reg", "get", "HKCU", "K", "N"}), 1);
+    expect_one_line(ctl({"reg", "get", "HKXX", "K", "N"}), 2,
+                    "ROOT must be HKCU or HKLM, not 'HKXX'");
+    expect_one_line(ctl({"frobnicate"}), 2, "unknown verb 'frobnicate'");
     // Run without naming a device; help still succeeds.
     auto help = run_program("lumo-devctl", {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -86,22 +102,32 @@
               "\"Bin\"=hex:01,02\n");
 
     EXPECT_EQ(ctl({"reg", "delete", "HKCU", key + "\\Child", "Q"}).status, 0);
-    EXPECT_EQ(ctl({"reg", "get", "HKCU", key + "\\Child", "Q"}).status, 1);
+    expect_one_line(ctl({"reg", "get", "HKCU", key + "\\Child", "Q"}), 1);
     // Deleting a key also removes its values; a second delete finds nothing and gives status 1.
     EXPECT_EQ(ctl({"reg", "delete", "HKCU", key}).status, 0);
-    EXPECT_EQ(ctl({"reg", "get", "HKCU", key, "A"}).status, 1);
-    EXPECT_EQ(ctl({"reg", "delete", "HKCU", key}).status, 1);
-}
-
-// Every failure is one line on standard error, starting "lumo-devctl: ".
-void expect_one_line(const CommandResult& r, int status, const std::string& says) {
-    EXPECT_EQ(r.status, status) << r.err;
-    // rfind from position 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(r.err.rfind("lumo-devctl: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-    // Exactly one newline, so the message is a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    expect_one_line(ctl({"reg", "get", "HKCU", key, "A"}), 1);
+    expect_one_line(ctl({"reg", "delete", "HKCU", key}), 1);
+}
+
+TEST_F(Devctl, ARefusedSetLeavesTheOldValue) {
+    const std::string key = "Software\\Refused";
+    ASSERT_EQ(ctl({"reg", "set", "HKCU", key, "N", "dword", "7"}).status, 0);
+    // A bad number, an odd count of hex digits and an unknown type, each aimed at the value above.
+    for (const std::vector<std::string>& typed : {std::vector<std::string>{"dword", "twelve"},
+                                                  {"binary", "abc"},
+                                                  {"qword", "1"}}) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        expect_one_line(ctl({"reg", "set", "HKCU", key, "N", typed[0], typed[1]}), 2);
+        // Read after each attempt, so a later one cannot hide what an earlier one did.
+        EXPECT_EQ(ctl({"reg", "get", "HKCU", key, "N"}).out, "dword 7\n");
+    }
+    // The export lists the whole key, so it also shows that no other value appeared.
+    auto exported = ctl({"reg", "export", "HKCU", key});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out,
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Refused]\n"
+              "\"N\"=dword:00000007\n");
 }
 
 // Command lines are checked before the tool looks for a device: each of these is a usage error
@@ -132,6 +158,9 @@
         {{"power", "capacity", "101"}, "PERCENT must be 0 to 100, not '101'"},
         {{"rotate", "45"}, "rotate wants 0, 90, 180 or 270, not '45'"},
         {{"reg", "get", "HKXX", "K"}, "ROOT must be HKCU or HKLM, not 'HKXX'"},
+        {{"reg", "set", "HKXX", "K", "N", "dword", "1"}, "ROOT must be HKCU or HKLM, not 'HKXX'"},
+        {{"reg", "delete", "HKXX", "K"}, "ROOT must be HKCU or HKLM, not 'HKXX'"},
+        {{"reg", "export", "HKXX", "K"}, "ROOT must be HKCU or HKLM, not 'HKXX'"},
         {{"reg", "set", "HKCU", "K", "N", "dword", "twelve"}, "not a 32-bit number: twelve"},
         {{"reg", "set", "HKCU", "K", "N", "qword", "1"}, "string, binary or dword, not 'qword'"},
         {{"key", "0x1FF"}, "VK must be 1 to 254"},
@@ -272,9 +301,8 @@
     DeviceProcess d;  // folder exists, nothing serves it
     // Status 3 means no device serves the folder, apart from 1 for refusals and 2 for usage
     // errors.
-    auto r = d.ctl({"status"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_FALSE(r.err.empty());
+    // The line names the folder that was tried.
+    expect_one_line(d.ctl({"status"}), 3, "no device at " + d.dir().string());
 }
 
 }  // namespace
